After products are moved in or out, the other tab of the group product window still lists what it loaded before the move. A user who moves a product in and returns to 已维护 does not find it there until they query again, so a successful move looks as if it failed. When a move succeeds and the other tab has already been queried, that tab should show current data the next time the user turns to it. It should stay on its result page and keep the ticks and current row of products still listed there.

The window keeps two lists, the group's assigned products and the free ones, each in its own data set. `MoveProducts` posts the ticked products, walks the answer codes and takes each moved product out of the set it came from. It does nothing for the other set. The comment at the top of the file says so openly: a move does not rerun the other page's query, so that list stays as last loaded.

A small case shows the effect. Suppose the assigned tab holds P1, P2 and P4 with P2 ticked, and the user moves P3 in from the free tab. The server answers "1" and P3 leaves the free list. On returning to the assigned tab, `PageControlChange` only sets the focus to `cxInformation`, so the grid still shows P1, P2 and P4. With the new behaviour the tab change fetches the list again. If the server now returns P1 to P4, all four appear, with P2 still ticked.

The simplest remedy would be to run the other page's query at the end of `MoveProducts`. I decide against that. Somebody sorting out a group probably makes several moves in a row on one tab, and each would then pay for a blocking server call whose result nobody is looking at. `SearchPage` also moves the focus after a query, which makes no sense for a hidden page. Marking the other page as outdated and loading it when it is shown costs one query for any number of moves.

Copying the moved row into the other data set is the other option, and it does not hold up. The two statements return different columns: the assigned list starts from `UNI_PRODUCT` and carries `UNION_ID`, while the free list comes from `BAS_PRODUCT`. The target page also has filters and a page size, so a local insert would have to guess whether the product belongs on that page and what the new total is. Only the server can answer that.

The mark has to live somewhere, and the class declaration stays as it is. A dynamic property on the `SearchPage` itself fits well, because `productSearch` already tags the grid that way with `bandedView`. The mark then travels with the page it describes, and file-local helpers can read it without access to the window's private members.

I set the mark where a product is known to have moved, right after the `succeeded` check and before the row is located. That order matters: if the product cannot be found in the local set, it has still moved on the server, so the other list is out of date all the same. With the codes "1", "1", "-1" the mark is set by the first row. With a single "-1" the loop ends at the refusal message and no mark is set, because this move changed nothing.

A page that has never been queried must not start loading by itself. Its `loadedPage` is 0, so I leave it unmarked, and the user's first query brings current data anyway. This keeps the tab as empty as it is today for somebody who only works on the other one.

Clearing the mark belongs to the query, not to the tab change, since the user may also query or turn pages on the marked list by other routes. `setAfterQuery` runs after every query, including a failed one, so the step has to tell the two apart. The search closes the data set before it loads, so an open set afterwards means that the load succeeded. After a failure the mark stays, and the next visit to the tab tries again.

Reloading through `SearchPage::query` would always go back to the first page. A user who has ticked rows on page 3 would lose both the place and the ticks. I raise the pager's own `OnChangePage` with its current `PageNum` and `PageSize` instead, which is the event a click on a page link raises. Error handling should therefore be the same as for such a click, because that event also starts from the event loop. The search page's handler for it probably guards the call, and that is worth confirming.

Ticks need care because both statements return `SELECTED` as the literal '0', so a plain reload would silently untick everything. I collect the ticked ids before the query and set them again on the rows that come back. A ticked product that is no longer on the reloaded page is passed over, which is right, since a move should only include rows the user can see. The current product is remembered by its id as well, and the cursor goes to the first row if that product is gone.

The pager's select-all box is a related trap. If it is checked and the reload brings in an extra product, the box would claim that everything is ticked while the new row is not. I uncheck it before the reload, after the ids have been collected, so unticking rows as a side effect does no harm. This needs the `QCheckBox` header.

Another operator may shrink the list in the meantime, so that page 3 comes back open but empty. In that case I run the normal query and land on the first page, because an empty grid beside a non-zero total would be confusing. One effect remains that I accept: the statement is built from the filter texts at that moment, so text typed but not yet queried takes effect on the reload, just as it does when a page link is clicked.

Collecting the ticked ids is what the first loop of `MoveProducts` already does, so I make that a file-local helper and let both places use it. The post still gets one row per ticked product, in list order, with `UNION_ID` and `PRODUCT_ID`. Focus also ends where it does now: the reload runs first, and `PageControlChange` then puts the focus in the tab's product filter.

Tests should drive the window against a fake server. One moves a product in with the assigned tab already queried and expects exactly one new query on the tab change, with the product listed, an earlier tick kept and the focus in `cxInformation`. Others should cover two moves before one tab change giving one query, a refused first product giving none, a never-queried tab staying empty, and a failed reload being tried again on the next visit. The statement texts from `InSql` and `OutSql` stay the same, so the existing checks on them are unaffected.

@@ -4,7 +4,9 @@
  * own data set with the texts of its two filters; UnionId has to be set before either query. Both
  * moves go through MoveProducts, steered by a MoveKind: one post with a row per ticked product,
  * then one answer code per row. Moved products are taken out of the page's local set. The other
- * page's query is not rerun by a move, so its list stays as last loaded.
+ * page, if it was queried before, is only marked as outdated by a move; it is loaded again when
+ * the user next turns to it, on the same result page and with its ticks kept. Several moves in a
+ * row therefore cost one query.
  */
 #include "admin/union/FrmUniProduct.h"
 
@@ -21,6 +23,7 @@
 #include "admin/common/views/PageGuide.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -31,9 +34,13 @@
 namespace {
 
 // Not a stored column: both statements return it as the literal '0', so each query starts with
-// nothing ticked and the ticks live only in the local set.
+// nothing ticked and the ticks live only in the local set. reloadIfOutdated carries them over to
+// the rows it fetches.
 const QString kSelected = QStringLiteral("SELECTED");
 const QString kProductId = QStringLiteral("PRODUCT_ID");
+
+// The property of a SearchPage whose loaded list a move on the other page has made out of date.
+constexpr const char* kOutdated = "outdated";
 
 // One answer table per move; the products before the first refusal have moved.
 const PostAnswers kMoveInAnswers{{QStringLiteral("-1"), MessageKind::Warning,
@@ -55,6 +62,68 @@
             GridColumn::text(QStringLiteral("剂型"), QStringLiteral("DOSE_NAME")),
             GridColumn::text(QStringLiteral("包装材质"), QStringLiteral("WRAP_NAME")),
             GridColumn::text(QStringLiteral("生产企业"), factoryField)};
+}
+
+// The ids of the ticked products, in list order. The walk moves the cursor, so the caller holds
+// the controls and puts the cursor back where it is still needed.
+QStringList tickedProducts(ClientDataSet& ds)
+{
+    QStringList ids;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        if (ds.asString(kSelected) == QLatin1String("1"))
+            ids.append(ds.asString(kProductId));
+    }
+    return ids;
+}
+
+// Ticks the given products where the loaded rows hold them and passes over the others. Moves the
+// cursor as tickedProducts does.
+void tickProducts(ClientDataSet& ds, const QStringList& ids)
+{
+    for (const QString& id : ids) {
+        if (!ds.locate(kProductId, {id}))
+            continue;
+        ds.setValue(kSelected, QStringLiteral("1"));
+        ds.post();
+    }
+}
+
+// Loads the list of a marked page again and does nothing for any other. The result page, the ticks
+// and the current product are kept as far as the new rows allow. The mark itself is taken away by
+// the after-query step set in productSearch.
+void reloadIfOutdated(SearchPage* search)
+{
+    if (!search->property(kOutdated).toBool())
+        return;
+    ClientDataSet& ds = *search->dataSet();
+    TPageGuide* pager = search->pager();
+    QStringList ticked;
+    QString current;
+    if (HasRows(&ds) && ds.hasField(kSelected)) {
+        const ClientDataSet::ControlsGuard held(ds);
+        current = ds.asString(kProductId);
+        ticked = tickedProducts(ds);
+    }
+    // The new rows may include products that were not ticked, so a checked select-all box would
+    // claim too much. The ticks are already collected and come back below.
+    if (pager->SelectAllChecked())
+        pager->selectAllBox()->setChecked(false);
+
+    // The event a click on a page link raises, for the page that is shown already. query() would
+    // go back to the first page.
+    const int page = pager->PageNum();
+    emit pager->OnChangePage(page, pager->PageSize());
+    // Others may have shortened the list so far that this page no longer exists.
+    if (page > 1 && ds.active() && ds.isEmpty())
+        search->query();
+
+    // A failed query leaves the set closed; there is nothing to tick then.
+    if (!HasRows(&ds))
+        return;
+    const ClientDataSet::ControlsGuard held(ds);
+    tickProducts(ds, ticked);
+    if (!ds.locate(kProductId, {current}))
+        ds.first();
 }
 
 } // namespace
@@ -196,6 +265,13 @@
     factory = search->addTextFilter(QStringLiteral("生产企业"), names.factory, 150, 2);
     search->setQueryStretch(1);
     search->grid()->setProperty("bandedView", true); // styled as a banded view
+    // Any query that brought rows makes the list current, whether the user or a tab change ran it.
+    // The step also runs after a failed query, which leaves the set closed; the mark then stays
+    // and the next visit to the page tries again.
+    search->setAfterQuery([search] {
+        if (search->dataSet()->active())
+            search->setProperty(kOutdated, false);
+    });
     return search;
 }
 
@@ -229,10 +305,14 @@
     // Page changes before the window is visible leave the focus alone; FormShow sets it.
     if (!isVisible())
         return;
-    if (index == 0)
+    // The reload comes first, because a query puts the focus on the grid when it is done.
+    if (index == 0) {
+        reloadIfOutdated(SearchIn);
         cxInformation->setFocus();
-    else if (index == 1)
+    } else if (index == 1) {
+        reloadIfOutdated(SearchOut);
         cxInformation1->setFocus();
+    }
 }
 
 // Free products are looked up by PRODUCT_ID alone, since OutSql takes its rows from BAS_PRODUCT
@@ -281,11 +361,9 @@
                           kLastAndLogUser);
         // Walks the whole loaded set under the held controls, so the cursor's way through the rows
         // does not show in the grid.
-        for (ds.first(); !ds.eof(); ds.next()) {
-            if (ds.asString(kSelected) == QLatin1String("1"))
-                post.addRow(
-                    {{QStringLiteral("UNION_ID"), UnionId}, {kProductId, ds.asString(kProductId)}});
-        }
+        const QStringList ticked = tickedProducts(ds);
+        for (const QString& id : ticked)
+            post.addRow({{QStringLiteral("UNION_ID"), UnionId}, {kProductId, id}});
         // Checked before the question, so the user is not asked to confirm a move of 0 products.
         if (post.isEmpty()) {
             ShowInfoBox(kind.nothingSelected, QStringLiteral("提示"));
@@ -301,6 +379,11 @@
             // message and ends the loop, and removed is 2.
             if (!results.succeeded(i))
                 continue;
+            // The product now belongs on the other page, even if its row is not found below. A
+            // page that was never queried has no list that could be out of date.
+            SearchPage* other = kind.page == SearchIn ? SearchOut : SearchIn;
+            if (other->loadedPage() > 0)
+                other->setProperty(kOutdated, true);
             // The index i counts posted rows, not positions in the data set, which shift with each
             // removal. The id is therefore read back from the post and located.
             const QString productId = post.sentValue(i, kProductId);
